A request whose fixed path segment arrives percent-encoded misses its route. "/api/clients/%73earch" spells the same path as "/api/clients/search", yet it gets a 404, or a route with a parameter in that place takes it and receives "search" as the value. Clients may encode more characters than they must, so both spellings should reach the same handler on the same lane, and the 405 answer should agree too. Patterns whose fixed segments differ only in encoding should count as one route, so registering one method on both is refused. Parameter values stay as they are.

The table compares two different things today. In match() a literal segment is tested with r.segments[i].text == parts[i], and parts holds the pieces of the path as sent, so the comparison is byte for byte on encoded text. Parameters are treated differently: handle() runs ops::percent_decode on them once the route is chosen. A path is therefore read in one form to choose the handler and in another form to feed it.

With routes "/api/clients/search" and "/api/clients/:id", a GET for "/api/clients/%73earch" shows the effect. The literal test compares "search" with "%73earch" and fails. The parameter test only asks that the piece is not empty, so ":id" accepts it. Then handle() decodes the piece and passes id = "search" to a handler that probably expects a number. If no parameter route exists in that place, the same request ends in the 404 that follows a null best.

Percent-encoding a letter does not change which path is meant, so I want the lookup to work on decoded segments. The order has to stay split first, decode second. If the whole path were decoded before the split, "a%2Fb" would become two segments, and a parameter that arrives as "a/b" today would stop matching its route. So I keep split_path as it is and decode its pieces one by one afterwards.

Decoding only the request side is not enough. A pattern registered with an escape in a literal, such as "/a%20b", matches a request for "/a%20b" today because the bytes are equal. Against a decoded request it would compare "a%20b" with "a b" and stop matching. If add() decodes the literal in the same way, equal raw text still gives equal decoded text, so a literal pattern and a path that match now keep matching.

I also considered accepting a literal when either the raw or the decoded text is equal. That would let one request match both "/a%20b" and "/a b" with a literal in the same place, and the choice between two matching routes depends on finding a place where one has a literal and the other a parameter. With a single decoded form in the table, those two patterns have the same shape when add() compares them, and they merge into one route. The visible consequence is that registering the same method on both now throws std::logic_error, which is right because no request could tell them apart.

In add() the test for ':' must still look at the piece as written. A pattern segment "%3Aid" is a literal today, and it should stay one, with the text ":id", instead of turning into a parameter named id. The parameter's name is taken from the raw piece as before, so the check for an unnamed parameter and the names handed to handlers do not change.

match() takes a vector of std::string_view, and that declaration is in the header, so I leave its signature alone. The decoded strings need an owner that outlives the views, so lane() and handle() each keep a local vector of strings and pass views of it to match(). The Route pointer that comes back points into the table and not into those strings, so the temporary vector of views can go once the call returns. The cost is a few short strings per lookup, which I accept for having one rule.

lane() and handle() must change together. The server asks router->lane(req) where to run a request and calls handle() separately, so if only handle() decoded, "/api/clients/%73earch" could be given the lane of ":id", or Inline when no route matches the raw text, while the handler of "search" runs. Using the same two helpers in both functions keeps their view of the path identical. The method check follows the route, so a DELETE for the encoded spelling now gets the 405 of "/api/clients/search" if that route has no DELETE, even where ":id" has one.

Parameter values come out the same. handle() already calls percent_decode with false for the plus flag, and I use the same call, so '+' stays '+' and "a%2Fb" still arrives as "a/b". Since the segments are decoded before the lookup, the loop that fills rr.params can move them instead of decoding again. Decoding them twice would be wrong, because "%2541" would become "%41" and then "A". The refusal of empty segments is unaffected, because an escape decodes to one byte and never to none.

A test should register "search" beside ":id" and check that "/api/clients/%73earch" reaches the first handler and gets its lane from lane(). It should also check that "/api/clients/%34%32" still gives ":id" the value "42", and that "a%2Fb" remains one parameter. For registration, GET on "/a%20b" followed by GET on "/a b" should throw, and a request for "/a%20b" should match either spelling of the pattern when it is registered alone.

@@ -54,6 +54,23 @@
     }
 }
 
+// Each piece of a split path percent-decoded, the form in which segments are compared and handed
+// to handlers. It takes pieces and not the path, since decoding comes after splitting: "a%2Fb"
+// stays one segment and becomes "a/b". A '+' is kept, as this is not a query. A piece that is not
+// empty never decodes to an empty one.
+std::vector<std::string> decode_pieces(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (auto piece : pieces) out.push_back(ops::percent_decode(piece, false));
+    return out;
+}
+
+// Decoded segments as match() takes them. The views point into `segments`, which must stay
+// unchanged while they are in use.
+std::vector<std::string_view> views_of(const std::vector<std::string>& segments) {
+    return std::vector<std::string_view>(segments.begin(), segments.end());
+}
+
 // The order of the Allow header; methods beyond these follow in registration order.
 constexpr std::string_view kAllowOrder[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
 
@@ -119,7 +136,10 @@
     for (auto piece : split_path(pattern)) {
         Segment s;
         s.param = piece.starts_with(':');
-        s.text = std::string(s.param ? piece.substr(1) : piece);
+        // A literal is kept decoded, like the request's segments it is compared with, so "/a%20b"
+        // and "/a b" have the same shape below. The ':' is looked for in the pattern as written:
+        // "%3Aid" is the literal ":id" and not a parameter.
+        s.text = s.param ? std::string(piece.substr(1)) : ops::percent_decode(piece, false);
         if (s.param && s.text.empty()) throw std::logic_error(fmt::format("unnamed parameter in `{}`", pattern));
         segments.push_back(std::move(s));
     }
@@ -178,8 +198,9 @@
     for (const auto& r : routes_) {
         if (r.segments.size() != parts.size()) continue;
         bool ok = true;
-        // A parameter refuses an empty segment, so "/users/" does not reach "/users/:id". Literals
-        // are compared with the path as sent, before percent-decoding.
+        // A parameter refuses an empty segment, so "/users/" does not reach "/users/:id". Both the
+        // literals and `parts` are percent-decoded, so "/api/clients/%73earch" matches
+        // "/api/clients/search" as well as "/api/clients/:id", and the literal wins below.
         for (std::size_t i = 0; ok && i < parts.size(); ++i)
             ok = r.segments[i].param ? !parts[i].empty() : r.segments[i].text == parts[i];
         if (!ok) continue;
@@ -214,7 +235,9 @@
 // Must choose exactly as handle() does, or a handler that blocks could run on the I/O thread.
 Lane Router::lane(const HttpRequest& req) const {
     if (!req.path.starts_with('/')) return Lane::Inline;
-    const Route* route = match(split_path(req.path));
+    // Decoded as in handle(): the raw path could lead to another route, and so to another lane.
+    const std::vector<std::string> segments = decode_pieces(split_path(req.path));
+    const Route* route = match(views_of(segments));
     if (!route) return Lane::Inline;
     const Method* m = method_of(*route, req.method);
     return m ? m->lane : Lane::Inline;
@@ -222,8 +245,10 @@
 
 HttpResponse Router::handle(AppState& state, HttpRequest& req, net::Responder* responder) const {
     if (!req.path.starts_with('/')) return HttpResponse::empty(404);
-    auto parts = split_path(req.path);
-    const Route* best = match(parts);
+    // The route found points into the table and not into these strings, so the parameters can be
+    // moved out of them later.
+    std::vector<std::string> segments = decode_pieces(split_path(req.path));
+    const Route* best = match(views_of(segments));
     if (!best) return HttpResponse::empty(404);
 
     // The path alone has settled the route: a method missing here gives 405 even if a less literal
@@ -250,10 +275,10 @@
     }
 
     RouteRequest rr{req, {}, responder};
-    // Decoding comes after splitting, so "a%2Fb" stays one segment and arrives as "a/b". match()
-    // has made sure both lists are equally long.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (best->segments[i].param) rr.params.emplace_back(best->segments[i].text, ops::percent_decode(parts[i], false));
+    // The segments are decoded already, and a second time would spoil them: "%2541" is "%41" and
+    // not "A". match() has made sure both lists are equally long.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (best->segments[i].param) rr.params.emplace_back(best->segments[i].text, std::move(segments[i]));
     Result<HttpResponse> reply = method->handler(state, rr);
     if (!reply) return to_http(ops::rest_error(reply.error()));
     return std::move(*reply);
